Once the user has ticked or unticked a field in the search-field chooser, or picked another operator for it, that decision is stored and the window offers no way back to the owner's defaults. Unticking and ticking again only stores a different answer.

Give the chooser a button that returns its fields to the ticks and operators the owner set up and drops the stored choices, so that the defaults apply again the next time the window opens. It should be available only while some field differs from its default, and should ask first, naming those fields.

The chooser treats a stored tick as a decision. `SelDefFItem` ticks a field only when `Setting(Key(Index))` is empty, and `OnItemChanged` stores "1" or "0" as soon as the user changes a tick in the visible window. Both values are non-empty, so after a single click on a field its default no longer has any effect, and nothing the user can do in the window makes the setting empty again.

Operators have the same problem. The chosen code goes to the key ending in `_OP` as soon as the user picks it, and picking a different entry only replaces one stored code with another. A user who has tried a few combinations has to remember what the window looked like at first, and even restoring that by hand leaves the settings filled with explicit answers.

Take a field 0 that is ticked by default, under the owner name P. The user unticks it, so P_0 becomes "0". The next time the window is set up, `SelDefFItem(0)` reads "0", the `isEmpty()` test fails and the field stays unticked. If the user ticks it again, P_0 becomes "1": the field looks right, but the setting still counts as the user's decision and not as the default.

The second obstacle is that the chooser forgets its defaults. `AddFItem` puts the operator code into the third list as plain text, and that text is what changes when another operator applies. `SelDefFItem` leaves no trace beyond the check state. Before anything can be restored, both facts have to be kept apart from the current values.

I keep them as item data on the field's entry in the second, hidden list, under the roles `kDefaultOp` and `kDefaultTick`. That list already runs parallel to the other two, so no new container has to be kept in step. The class declaration also stays as it is, because the restoring can live in a lambda in the constructor, which has access to the private members.

Putting the tick mark on the visible list's item would be a mistake. `setData` emits `itemChanged` for any role, and `OnItemChanged` would then store the current check state if the window happened to be visible. The hidden list of names has no such handler, so the mark can be set there safely.

`SelDefFItem` has to set the mark even when the user has already decided about the field, otherwise an unticked default field would look as if it had never been a default. So the mark comes first and the test of the setting follows. An index without an item still does nothing, and a field without a stored tick is still ticked as before.

`ChangedFields` compares each field's check state and operator with the two marks and returns the captions of those that differ. The button uses it to decide whether it is enabled, and the question uses it to name the fields. The button starts disabled and is reassessed on `itemChanged` of all three lists. The names list matters here too: a default field whose stored tick is "0" changes nothing in the visible list during set-up, and only the mark reveals the difference.

Restoring must not pass for the user's own ticking. Calling `setCheckState` in the visible window reaches `OnItemChanged`, which today would write "1" or "0" for every field whose state changes. I set `busy_` around the loop and make `OnItemChanged` return while it is set. Deleting the keys after each write would reach the same end, but it would write the settings twice for no reason.

For the stored values I delete the keys and do not write the default values into them. Writing "1" for a default field would look the same today, but it would freeze that answer even if the owner later ticks different fields by default. `Forget` skips a key that reads as empty, so an untouched field costs no write. A search that reads the stored choices without a window keeps them until the settings are written again. A deletion should count as such a write, but that still has to be checked.

Since choices are stored the moment they are made, a stray click on this button could not be undone. It therefore asks through `MsgYesNo`, where No is the default answer, and lists the captions concerned. Any answer other than `vbYes` leaves both the window and the settings alone.

Take three fields whose default operator is "*s*", with only field 0 ticked by default. The user unticks field 0, ticks field 2 and gives it "=". The store then holds P_0 "0", P_2 "1" and P_2_OP "=", and today it can only move on to other explicit values. With the button, the question names the captions of fields 0 and 2. After Yes, field 0 is the only one ticked, field 2 has "*s*" again, and all three keys are gone.

A few things have to follow the restored state. The box for all fields is checked only when every field is ticked by default, and since `setChecked` does not emit `clicked`, its handler does not run. The operator combo is brought into line by `ShowCurrentOp`. The button disables itself once no field differs, so I move the focus to the list explicitly instead of letting it land on whichever widget comes next. Auto-default is turned off, as it is for the close button, so that Enter does not trigger it.

A test should set up a chooser, show it, change a tick and an operator, and answer the question through a scripted message service. After Yes it should find the default ticks and codes, empty settings and a disabled button, and a second chooser with the same owner name should come up with the defaults. After No, everything should be unchanged. Two more cases are worth pinning: a default field stored as "0" must enable the button right after set-up, and `StoredSQL` must give the default conditions after a restore even if it was called before it.

@@ -23,6 +23,31 @@
 QString Setting(const QString& key) { return platform::GetSetting(platform::gsAppTitle, kSection, key); }
 
 QString KeyOf(const QString& parent, int i) { return parent + QLatin1Char('_') + QString::number(i); }
+
+// Drops a stored choice, so that the owner's default holds again.
+void Forget(const QString& key) {
+    if (!Setting(key).isEmpty()) platform::DeleteSetting(platform::gsAppTitle, kSection, key);
+}
+
+// What the owner set a field up with, kept on the field's entry in the hidden list of names: its
+// default operator code and, for a field ticked by default, true.
+constexpr int kDefaultOp = Qt::UserRole;
+constexpr int kDefaultTick = Qt::UserRole + 1;
+
+// The captions of the fields that differ from what their owner set up: ticked or unticked against
+// the default, or with another operator. lists are the chooser's three parallel lists.
+QStringList ChangedFields(QListWidget* const* lists) {
+    QStringList captions;
+    for (int i = 0; i < lists[0]->count(); ++i) {
+        const QListWidgetItem* field = lists[0]->item(i);
+        const QListWidgetItem* name = lists[1]->item(i);
+        const bool ticked = field->checkState() == Qt::Checked;
+        if (ticked != name->data(kDefaultTick).toBool() ||
+            lists[2]->item(i)->text() != name->data(kDefaultOp).toString())
+            captions << field->text();
+    }
+    return captions;
+}
 
 // A word of five or more characters for a telephone column (a field naming "hpno" or "telno").
 bool TelephoneWord(QStringView field, const QString& sFindWd) {
@@ -136,6 +161,11 @@
     op_ = new QComboBox(this);
     op_->setObjectName(QStringLiteral("cmbFindOP"));
     op_->setToolTip(QStringLiteral("검색연산(Ctrl+F3)"));
+    auto* defaults = new QPushButton(QStringLiteral("기본값(&D)"), this);
+    defaults->setObjectName(QStringLiteral("btnDefault"));
+    defaults->setToolTip(QStringLiteral("검색항목과 검색연산을 기본값으로 되돌립니다"));
+    defaults->setAutoDefault(false);
+    defaults->setEnabled(false);
     close_ = new QPushButton(QStringLiteral("닫기 &C"), this);
     close_->setObjectName(QStringLiteral("btnClose"));
     close_->setAutoDefault(false);
@@ -143,6 +173,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(all_);
     bottom->addStretch();
+    bottom->addWidget(defaults);
     bottom->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(op_);
@@ -169,6 +200,39 @@
     });
     connect(op_, &QComboBox::activated, this, &FrmFindFldList::OnOpChosen);
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The button is enabled while a field differs from its default. Each list reports its part: the
+    // ticks, the marks of the fields ticked by default, the operators.
+    for (QListWidget* list : lists_)
+        connect(list, &QListWidget::itemChanged, this,
+                [this, defaults] { defaults->setEnabled(!ChangedFields(lists_).isEmpty()); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!isVisible()) return;
+        const QStringList changed = ChangedFields(lists_);
+        if (changed.isEmpty()) return;
+        // The choices were stored as they were made: once dropped they cannot be brought back.
+        const QString question =
+            QStringLiteral("다음 항목을 기본값으로 되돌리시겠습니까?\n\n") + changed.join(QStringLiteral(", "));
+        if (platform::MsgYesNo(question, windowTitle()) != platform::vbYes) return;
+
+        const platform::SettingsReadBatch batch;
+        bool every = true;
+        busy_ = true;  // these ticks are not the user's: OnItemChanged stores nothing for them
+        for (int i = 0; i < lists_[0]->count(); ++i) {
+            const QListWidgetItem* name = lists_[1]->item(i);
+            const bool tick = name->data(kDefaultTick).toBool();
+            lists_[0]->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            lists_[2]->item(i)->setText(name->data(kDefaultOp).toString());
+            Forget(Key(i));
+            Forget(Key(i) + QStringLiteral("_OP"));
+            if (!tick) every = false;
+        }
+        busy_ = false;
+        all_->setChecked(every);
+        // The button is disabled now, so the list takes the focus.
+        lists_[0]->setFocus();
+        ShowCurrentOp();
+    });
 }
 
 QString FrmFindFldList::Key(int i) const { return KeyOf(parent_, i); }
@@ -188,13 +252,18 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     lists_[0]->addItem(item);
-    lists_[1]->addItem(FieldName);
+    auto* name = new QListWidgetItem(FieldName);
+    name->setData(kDefaultOp, opsql);
+    lists_[1]->addItem(name);
     lists_[2]->addItem(opsql);
 }
 
 void FrmFindFldList::SelDefFItem(short Index) {
     QListWidgetItem* item = lists_[0]->item(Index);
-    if (item && Setting(Key(Index)).isEmpty()) item->setCheckState(Qt::Checked);
+    if (!item) return;
+    // Marked as a default even when the user has decided otherwise, for the way back to it.
+    lists_[1]->item(Index)->setData(kDefaultTick, true);
+    if (Setting(Key(Index)).isEmpty()) item->setCheckState(Qt::Checked);
 }
 
 void FrmFindFldList::ReadSetting() {
@@ -250,7 +319,8 @@
 }
 
 void FrmFindFldList::OnItemChanged(QListWidgetItem* item) {
-    if (!isVisible() || !item) return;
+    // While busy_ the ticks are going back to the defaults, which are not stored.
+    if (busy_ || !isVisible() || !item) return;
     const int i = lists_[0]->row(item);
     platform::SaveSetting(platform::gsAppTitle, kSection, Key(i),
                           item->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
